Two window tests, the one opening a file over changed points and the one quitting with unsaved points, each spell out the same German question and check its count and buttons separately. Only the end of the sentence differs, so a change of the shared wording has to be repeated exactly in both. State the shared part once, with both tests checking as strictly as today.

Both tests reach the same kind of dialog by different routes. One presses Ctrl+O with a file name scripted, the other clicks "Bende", and both answer `DialogAnswer::kCancel`. Each then asserts that exactly one dialog was shown, compares its whole text, and expects `DialogButtons::kSaveDiscardCancel`. The two texts are identical up to and including "Sollen sie ". After that, one goes on with "gespeichert werden, bevor die Datei »stufe.spk« sie ersetzt?" and the other with "vor dem Beenden gespeichert werden?". The shared part is also awkward to compare by eye, because the string literal is broken between "Sollen " and "sie".

I put the three checks into one member of the test fixture, `ExpectUnsavedQuestion`, which takes only the part that differs. The fixture is the right home because the helper needs `dialogs_`, and the fixture already holds small helpers such as the one that sends a key to the form. A shared constant for the first sentence would be a smaller step, but the count and the buttons would still be repeated beside it. Those belong to the same question, so they should move together. I also don't want to take the expected wording from the program's own text functions, since the tests would then compare the program with itself and stop pinning the German text.

The one trap is the fatal assertion. Today a wrong dialog count stops the test at once. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. The count is still checked before `shown[0]` is read, so an empty list is never indexed. A wrong text or wrong buttons remain non-fatal, as they are now.

For the opening test, the helper receives "gespeichert werden, bevor die Datei »stufe.spk« sie ersetzt?" and puts it after the common beginning. The result is character for character the text compared today, including the two `\r` before "Sollen". For quitting, the argument "vor dem Beenden gespeichert werden?" likewise gives the present sentence. If the program showed the quitting text when a file is opened, the comparison would fail before and after alike, because the ending is still compared in full. If no dialog appeared, the count would be 0 instead of 1 and the test would stop in both versions.

A text or button failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test's name still says which question went wrong, and the printed text shows the ending. The checks that follow each call, the kept value 0.7 in the one and the visible window in the other, stay in their tests because they concern what cancelling does rather than how the question reads. No new test is needed, since these two already cover both endings.

@@ -45,6 +45,18 @@
   }
   void Shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(form_.get(), key, modifiers);
+  }
+
+  // The one dialog shown is the question before unsaved points are lost;
+  // ending is how its sentence goes on after "Sollen sie ".
+  void ExpectUnsavedQuestion(const std::string& ending) const {
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    const ShownDialog& question = dialogs_.shown[0];
+    const std::string beginning =
+        "Die Stützstellen oder die Aufgabe wurden geändert und nicht gespeichert.\r\r"
+        "Sollen sie ";
+    EXPECT_EQ(question.text, beginning + ending);
+    EXPECT_EQ(question.buttons, DialogButtons::kSaveDiscardCancel);
   }
 
   ScriptedFileDialogs files_;
@@ -89,11 +101,8 @@
   dialogs_.answers = {DialogAnswer::kCancel};
   files_.names = {path};
   Shortcut(Qt::Key_O);
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].text,
-            "Die Stützstellen oder die Aufgabe wurden geändert und nicht gespeichert.\r\rSollen "
-            "sie gespeichert werden, bevor die Datei »stufe.spk« sie ersetzt?");
-  EXPECT_EQ(dialogs_.shown[0].buttons, DialogButtons::kSaveDiscardCancel);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsavedQuestion(
+      "gespeichert werden, bevor die Datei »stufe.spk« sie ersetzt?"));
   EXPECT_EQ(form_->Points().u[2], 0.7L);
 
   const QString kept = folder_.filePath(QStringLiteral("geaendert.spk"));
@@ -206,11 +215,7 @@
   dialogs_.shown.clear();
   dialogs_.answers = {DialogAnswer::kCancel};
   Click("Bende");
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].text,
-            "Die Stützstellen oder die Aufgabe wurden geändert und nicht gespeichert.\r\rSollen "
-            "sie vor dem Beenden gespeichert werden?");
-  EXPECT_EQ(dialogs_.shown[0].buttons, DialogButtons::kSaveDiscardCancel);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsavedQuestion("vor dem Beenden gespeichert werden?"));
   EXPECT_TRUE(form_->isVisible());
 
   dialogs_.answers = {DialogAnswer::kCancel};
